The Ed25519 verification benchmark reports a normal time even when the signature is refused, and the manifest benchmark keeps iterating after a refusal, with an error that does not name the failing step. Both should stop at the first refusal and report which check failed, so that a broken run is not read as a measurement.

In the verification benchmark, the result of `verifyEd25519` goes into `ok`, and the only thing that reads `ok` is `benchmark::DoNotOptimize`. A false result therefore leaves no trace, and the run ends with an ordinary time in microseconds. That time is misleading, because a refusal probably returns before the full curve arithmetic when the key or the signature is malformed. The manifest benchmark does call `state.SkipWithError` when `release` is empty, but it then carries on with the loop. A range-for loop over `benchmark::State` does not end by itself after that call, so the remaining iterations still parse a text that has already been refused.

I handle both cases in the same way: `SkipWithError` followed by `break`. I considered checking the signature once before the loop, but then the timed calls would still go unchecked. The manifest benchmark already tests its result inside the loop, so a test of `ok` there follows the same pattern. The cost is one predictable branch per iteration, which is negligible next to an Ed25519 verification over the whole message. I leave `DoNotOptimize (ok)` ahead of the test, so the result is still consumed in each iteration.

The manifest message also needs some context. `parseManifest` writes a short diagnostic to `error`, and at present that text alone becomes the benchmark's error. I put the name of the refusing call in front of it and keep the diagnostic unchanged at the end. The combined `juce::String` needs a named local, so that the pointer from `toRawUTF8` clearly stays valid during the call.

Suppose one byte of `signature` were wrong, so that `ok` is false. Today the benchmark prints a time as if all were well; afterwards it reports that `verifyEd25519` refused the bench signer's signature, and it stops in the first iteration. If `parseManifest` left "bad signature" in `error`, the report today would be just those words, and afterwards it would be "parseManifest refused the signed manifest: bad signature". With valid input, `ok` is true and `release` holds a value, so neither branch is taken. A manual check could corrupt the signature in each benchmark and confirm that an error appears in place of a time.

@@ -59,6 +59,13 @@
         const bool ok = qv::verifyEd25519 (signature.data(), signature.size(),
                                            message.data(), message.size(), signer.getPublicKey());
         benchmark::DoNotOptimize (ok);
+
+        // A refusal may return early, so its time would say nothing about a full check.
+        if (! ok)
+        {
+            state.SkipWithError ("verifyEd25519 refused the bench signer's signature");
+            break;
+        }
     }
 }
 BENCHMARK (verifyTwoKilobyteMessage)->Unit (benchmark::kMicrosecond);
@@ -81,8 +88,13 @@
         juce::String error;
         auto release = qv::parseManifest (text, signer.getPublicKey(), error);
 
+        // SkipWithError does not end a range-for loop by itself, so the break is needed.
         if (! release)
-            state.SkipWithError (error.toRawUTF8());
+        {
+            const auto message = juce::String ("parseManifest refused the signed manifest: ") + error;
+            state.SkipWithError (message.toRawUTF8());
+            break;
+        }
 
         benchmark::DoNotOptimize (release);
     }
